The export run mixes its sequence of steps with the details of single steps. ZovRunExport handles a refused plan, a missing folder and a read-only folder in three blocks that each set the error and return the result. RunSteps spells out how the track files are written, including the case of a range without GPS points. Make both functions read as a plain sequence, with the folder check and the track files each dealt with in one place of their own. Error texts, notices, the order of the checks and the files written must stay as they are.

ZovRunExport copies the plan's notices and clipped range into the result and then goes through three refusals in a row. The first takes plan.error, the second reports a folder that does not exist, and the third reports a folder that cannot be written. Each of these blocks does the same two things: it sets result.error and returns result. The only real differences are the condition and the text, yet the reader has to go through the stat and access calls to see that.

RunSteps has a similar problem at its end. It starts as a short list of steps, each of which returns false when it fails. After the withPosition check, however, it fetches the fixes, handles an empty track with a notice, and joins two WriteWhole calls. That tail is one step, the track, written out inside the function that should only put the steps in order. The plan reference at the top of RunSteps also exists largely for this tail, because the only other thing that uses it is the loop over the channels.

I give each of these a function in the anonymous namespace. FolderError takes the folder and returns the reason why it cannot take the files, or an empty string when it can. WriteTrack takes the job and the result, because it has to push the notice as well as write the files. RunSteps then ends with a call to WriteTrack and reads the channels straight from job.Plan(). Both helpers stay local to this source file, so the signature of ZovRunExport does not change, and the export window, the zovlib tool and the export tests call it as before.

With FolderError in place, the three refusals become one assignment and one test. result.error receives plan.error when that is not empty, and otherwise whatever FolderError returns. If the result is not empty, the run returns. The conditional operator evaluates only the chosen branch, so a refused plan still ends the run without touching the file system, and the plan's reason still comes before the folder's. An empty string already means "no error" for plan.error, so FolderError follows a convention that these lines use today.

I considered a small helper that sets the error and returns the result, called from each block. It would shorten the blocks but keep three exits and leave the stat and access details in the middle of the run. I also considered letting the folder check write into the result directly and return a bool. Returning the text is simpler, since the check then knows nothing about ZovExportResult and combines with plan.error in a single expression.

Take a valid range and the folder "/tmp/none", which does not exist. Today plan.error is empty, stat returns a non-zero value, and result.error becomes "the folder /tmp/none does not exist". In the new form the assignment calls FolderError, which builds the same text from the same condition, and the following test returns the result. If the plan also refuses, both forms return plan.error and never mention the folder. For a writable folder FolderError returns "", so result.error stays empty and the run goes on to compute its units.

The track behaves the same way. When withPosition is true and the range has no fixes, RunSteps today pushes "the range has no GPS track: no GPX or CSV was written" and returns true. WriteTrack does exactly that, and RunSteps passes its true on. With fixes present, the GPX is written first, and the && still prevents the CSV from being attempted when the GPX fails. With withPosition false, RunSteps returns before it reaches WriteTrack, so no track is gathered at all.

Two details need care. errno must be read right after access fails, so FolderError builds the AVERROR value in the same return statement, with no other library call in between. The other detail is the empty string as the sign of success: a read-only folder now counts as refused only if ZovWriteErrorText returns some text. It is meant to explain why a write failed, so it probably always does, but its implementation is worth a quick check. A path that names a regular file keeps the "does not exist" text, because the S_ISDIR condition moves along with the stat call.

Since nothing should change for a caller, the existing export tests are the main safeguard. The cases worth pinning down are a missing folder with its exact text, a refused plan combined with a missing folder, where the plan's reason has to win, and a lossless export with position over a range without fixes, which has to succeed with the notice. A read-only folder is worth a case too, although such a test has to be skipped when it runs as root, because access then usually grants write permission anyway.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// Overlay requests skip every lossless step. The lossless order is each channel's copy, then the
-// PNG still, then the optional GPX and CSV. The first failing step returns false with its reason
-// left in the job. Files already written stay in the job's list so the caller can remove them.
-bool RunSteps(CZovExportJob& job, ZovExportResult& result) {
-  const ZovExportRequest& request = job.Request();
+// Why the folder cannot take the files; "" when it can. stat tells a missing folder apart from
+// other failures; access with W_OK then supplies the errno for a read-only folder.
+std::string FolderError(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return "the folder " + folder + " does not exist";
+  if (::access(folder.c_str(), W_OK) != 0) return ZovWriteErrorText(folder, AVERROR(errno));
+  return "";
+}
+
+// The GPX and CSV of the range's track. False, with the reason left in the job, when a write fails.
+bool WriteTrack(CZovExportJob& job, ZovExportResult& result) {
   const ZovExportPlan& plan = job.Plan();
-  if (request.kind == ZovExportKind::kOverlay) return ZovEncodeOverlay(job);
-  for (const ZovExportChannel& c : plan.channels)
-    if (!ZovCopyChannel(job, c)) return false;
-  if (!ZovWriteStill(job)) return false;
-  if (!request.withPosition) return true;
   const std::vector<ZovOverlayFix> fixes = ZovRangeTrack(job.Library(), plan);
   // A range without track points is not a failure: the export still succeeds, and the result
   // carries a notice instead of the two files.
@@ -32,6 +34,19 @@
   // The && means the CSV is not attempted when the GPX write fails.
   return job.WriteWhole("track.gpx", ZovRangeGpx(fixes, plan.stem)) &&
          job.WriteWhole("track.csv", ZovRangeCsv(fixes, plan.stem));
+}
+
+// Overlay requests skip every lossless step. The lossless order is each channel's copy, then the
+// PNG still, then the optional GPX and CSV. The first failing step returns false with its reason
+// left in the job. Files already written stay in the job's list so the caller can remove them.
+bool RunSteps(CZovExportJob& job, ZovExportResult& result) {
+  const ZovExportRequest& request = job.Request();
+  if (request.kind == ZovExportKind::kOverlay) return ZovEncodeOverlay(job);
+  for (const ZovExportChannel& c : job.Plan().channels)
+    if (!ZovCopyChannel(job, c)) return false;
+  if (!ZovWriteStill(job)) return false;
+  if (!request.withPosition) return true;
+  return WriteTrack(job, result);
 }
 
 }  // namespace
@@ -48,21 +63,8 @@
   result.notices = plan.notices;
   result.from = plan.from;
   result.to = plan.to;
-  if (!plan.error.empty()) {
-    result.error = plan.error;
-    return result;
-  }
-  // stat tells a missing folder apart from other failures; access with W_OK then supplies the
-  // errno for a read-only folder.
-  struct stat st {};
-  if (::stat(request.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    result.error = "the folder " + request.folder + " does not exist";
-    return result;
-  }
-  if (::access(request.folder.c_str(), W_OK) != 0) {
-    result.error = ZovWriteErrorText(request.folder, AVERROR(errno));
-    return result;
-  }
+  result.error = plan.error.empty() ? FolderError(request.folder) : plan.error;
+  if (!result.error.empty()) return result;
   // Progress units are seconds of the range per step. A lossless 60 s range over 2 channels gives
   // 60 * 2 + 1 = 121 units; an overlay of 60 s gives 60.
   const double span = plan.to - plan.from;
